The spline tests compare computed derivatives with expected ones in several hand-written ways: nested conditionals, a running maximum of errors, and loops over single entries. The running maximum in the sampled-cosine test has a hole: a NaN among the computed derivatives is ignored, so the test can pass on a broken result. Its failure text also gives just the number of points, which two of the cases share. The tests should state expected results plainly, compare complete results including their length, fail on NaN, and say which case and entry is wrong. Existing tolerances must not be loosened.

Four of the five tests ask the same question: does a vector of computed numbers agree with a vector of expected ones? Yet each asks it in its own way. The B-spline test works out the expected slope and second derivative inside the comparison loop with nested conditional operators. The cosine test folds all errors into `worst_slope` and `worst_second`, and the other two tests index entry by entry. I want the expected values written down as data and the comparison made in one place.

The cosine test is more than awkward, because its idiom hides a failure. `std::max(worst_slope, std::fabs(...))` returns its first argument unless the first is less than the second. Any less-than comparison with NaN is false, so a NaN error leaves `worst_slope` as it was. `worst_second` is updated in the same way and has the same hole.

Take 7 points and 2 waves over a period of 1, so that `w` is about 12.57 and the slope tolerance `1e-12 * w` is about 1.26e-11. If every computed slope were NaN, `worst_slope` would start at 0 and stay at 0, and `EXPECT_LT(0, 1.26e-11)` would pass. With a comparison per entry, `std::fabs` of the NaN difference is NaN, the less-than test is false, and the check fails at index 0. An arithmetic fault in a solver can easily produce NaN, so this test should notice it.

I could swap the arguments of `std::max` or add an `isnan` check to the loop. Swapping is fragile: a NaN would then enter the maximum, but the next ordinary error would replace it. An extra check would work, but it adds another special case to the loop and still does not say which knot is wrong. A small helper, `expect_all_near`, that takes both vectors, a tolerance and a label removes the accumulation altogether.

The helper compares with a strict less-than on the absolute difference. The cosine test already uses `EXPECT_LT`, so `EXPECT_NEAR`, which accepts a difference equal to the bound, would be very slightly looser there. For the B-spline and cyclic checks, which use `EXPECT_NEAR` today, the strict form is tighter in that one boundary case. I do not expect any result to land exactly on the bound, so this should not matter in practice. The numerical tolerances themselves stay the same: 1e-13 and 1e-12 for the B-spline, `1e-12 * w` and `1e-9 * w * w` for the cosine, and 1e-13 for the multiplied-back system.

For the B-spline I fill two zero vectors and set the entries at `before`, `centre` and `after`. With `h` at 0.25 and a centre at knot 5 between knots 4 and 6, the present conditionals give slopes of 2 at knot 4 and -2 at knot 6, and second derivatives of 16, -32 and 16 at knots 4, 5 and 6. The direct assignments give the same numbers, and the other entries keep their initial zero. This matches how `y` itself is filled just above, so input and expectation read alike.

The constant case needs exact zeros, which a strict tolerance comparison cannot express, since no difference is less than 0. There I compare each derivative vector with a vector of five zeros through `EXPECT_EQ`. Vector equality compares elements with `==`, so a negative zero is still accepted, as it is today, and a NaN still fails. It also requires exactly five entries, which the present loop never asks.

The length matters in the helper too. The current loops index the results up to the expected count, so a result that is too short would be read out of bounds instead of being reported. The helper therefore asserts equal sizes before it touches any entry. The header promises a derivative at each knot and an in-place solution, so correct results have the expected lengths.

Inside the helper I use the `ASSERT_` forms. They return from the helper only, so the calling test goes on to its next comparison, but each vector reports just its first bad entry. That keeps a broken solver from printing thousands of messages for a case with 3600 points. The cost is that the B-spline and cyclic tests no longer list every bad entry in one run, which I accept because the first index and its two values are usually enough to start from.

Since the failing line is now inside the helper, the label has to identify the call. The cosine label carries the wave count as well as the point count, because the condition that follows tests both `c.n` and `c.waves`, so the point count alone probably does not identify a case. The cyclic label gains the diagonal, which the present text omits although the loop varies it. The B-spline label keeps the centre and names the derivative. The multiplied-back product goes into its own vector, with the corner terms still formed by the same modular indexes.

@@ -17,6 +17,18 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Checks that `actual` has the length of `expected` and differs from it by
+// less than `tolerance` in every entry; a NaN fails. Reports the first entry
+// that is off, with `what` to tell which comparison it was.
+void expect_all_near(const std::vector<double>& actual, const std::vector<double>& expected,
+                     double tolerance, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_LT(std::fabs(actual[i] - expected[i]), tolerance)
+        << what << ", index " << i << ": " << actual[i] << " instead of " << expected[i];
+  }
+}
+
 }  // namespace
 
 // A uniform cubic B-spline is itself a periodic C2 cubic spline, so the
@@ -34,14 +46,14 @@
     y[centre] = 2.0 / 3;
     y[after] = 1.0 / 6;
     const PeriodicSplineKnots s = periodic_spline_knots(y, h);
-    for (std::size_t k = 0; k < n; ++k) {
-      const double slope = k == before ? 0.5 / h : k == after ? -0.5 / h : 0.0;
-      const double second = k == centre                 ? -2 / (h * h)
-                            : k == before || k == after ? 1 / (h * h)
-                                                        : 0.0;
-      EXPECT_NEAR(s.slope[k], slope, 1e-13) << "centre " << centre << ", knot " << k;
-      EXPECT_NEAR(s.second[k], second, 1e-12) << "centre " << centre << ", knot " << k;
-    }
+    std::vector<double> slope(n, 0.0), second(n, 0.0);
+    slope[before] = 0.5 / h;
+    slope[after] = -0.5 / h;
+    second[before] = 1 / (h * h);
+    second[centre] = -2 / (h * h);
+    second[after] = 1 / (h * h);
+    expect_all_near(s.slope, slope, 1e-13, "slope, centre " + std::to_string(centre));
+    expect_all_near(s.second, second, 1e-12, "second, centre " + std::to_string(centre));
   }
 }
 
@@ -68,14 +80,16 @@
     const double cw = std::cos(w * h);
     const double a = 3 * std::sin(w * h) / (h * (2 + cw));
     const double b = 6 * (1 - cw) / (h * h * (2 + cw));
-    double worst_slope = 0, worst_second = 0;
+    std::vector<double> slope(c.n), second(c.n);
     for (std::size_t k = 0; k < c.n; ++k) {
       const double x = w * h * static_cast<double>(k) + phase;
-      worst_slope = std::max(worst_slope, std::fabs(s.slope[k] + a * std::sin(x)));
-      worst_second = std::max(worst_second, std::fabs(s.second[k] + b * std::cos(x)));
+      slope[k] = -a * std::sin(x);
+      second[k] = -b * std::cos(x);
     }
-    EXPECT_LT(worst_slope, 1e-12 * w) << c.n << " points";
-    EXPECT_LT(worst_second, 1e-9 * w * w) << c.n << " points";
+    const std::string which =
+        std::to_string(c.n) + " points, " + std::to_string(c.waves) + " waves";
+    expect_all_near(s.slope, slope, 1e-12 * w, "slope, " + which);
+    expect_all_near(s.second, second, 1e-9 * w * w, "second, " + which);
     if (c.n == 3600 && c.waves == 1) {
       EXPECT_NEAR(a, w, 1e-11 * w);
       EXPECT_NEAR(b, w * w, 1e-5 * w * w);
@@ -85,10 +99,9 @@
 
 TEST(PeriodicSpline, ConstantHasNoSlope) {
   const PeriodicSplineKnots s = periodic_spline_knots(std::vector<double>(5, 2.5), 0.1);
-  for (std::size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(s.slope[k], 0.0);
-    EXPECT_EQ(s.second[k], 0.0);
-  }
+  const std::vector<double> zeros(5, 0.0);
+  EXPECT_EQ(s.slope, zeros);
+  EXPECT_EQ(s.second, zeros);
 }
 
 TEST(PeriodicSpline, RefusesWhatHasNoSpline) {
@@ -109,10 +122,11 @@
         rhs[i] = std::sin(1.3 * static_cast<double>(i) + 0.2) + 0.1;
       std::vector<double> x = rhs;
       solve_cyclic_tridiagonal(diagonal, off, x);
-      for (std::size_t i = 0; i < n; ++i) {
-        const double back = off * x[(i + n - 1) % n] + diagonal * x[i] + off * x[(i + 1) % n];
-        EXPECT_NEAR(back, rhs[i], 1e-13) << n << " unknowns, row " << i;
-      }
+      std::vector<double> back(n);
+      for (std::size_t i = 0; i < n; ++i)
+        back[i] = off * x[(i + n - 1) % n] + diagonal * x[i] + off * x[(i + 1) % n];
+      expect_all_near(back, rhs, 1e-13,
+                      std::to_string(n) + " unknowns, diagonal " + std::to_string(diagonal));
     }
   }
   std::vector<double> two{1, 2};
